The fixed cases for the empty-key-field flag blank the whole record at once, so they cannot show which column set the flag. Please add a fixed check that a key on a single column gives 1 when that column is the one empty column and 0 otherwise. It should cover every column of the test table, by long and by short name, so that a failure points at the column.

The fixed case in OnlyJxbTablesAndNamedColumnsCount calls Put(i, true) for every column and then expects Flag("NAME+CITY") to be 1. With the whole record empty, that result says little about which column was examined: a lookup that read the wrong offset, or tested a neighbouring column, would still find something empty and return 1. The test above it draws its records from std::mt19937 and does vary the columns. However, a failure there depends on what the generator produced, and its key forms probably do not name each column on its own in both name forms.

I want a fixed check with exactly one empty column per record. For each such record I ask for the flag of a key on each column in turn and expect 1 only where the key's column is the empty one. That tests both directions: the right column must set the flag, and an empty column outside the key must not. One further record with no empty column comes from letting the outer loop run up to and including kFields.size(), because i == e is then never true.

Take the record where only AGE is empty. The present fixed case never builds it, because all of its columns are empty and "NAME+CITY" gives 1 for that reason alone. In the new test, the keys "STR(AGE,5)" and "STR(F3,5)" must both give 1, while "NAME" and "F1" must give 0. If the short name F3 were resolved one column too far, "STR(F3,5)" would look at QTY, which holds a value, and the check would fail with the key and the name AGE in its message.

The keys need some care, since number columns go into a character key through STR. KeyOn therefore chooses the expression by field type: a width of 5 for the integer, 4 for the short, 10 with 2 decimals for the double, and the bare name for the character columns. It takes the name as a parameter, so the long and the short form share one expression and differ only in how the column is named. The short name is "F" followed by i + 1, because field numbers start from 1. I could instead add more entries to the list of key forms, but those would still be judged on random records, and each column would have to be written out twice by hand. Deriving the keys from kFields also covers a column added there later, provided its type fits KeyOn.

The engine itself needs no change, because VukHasEmptyKeyField is declared to return 1 when a column the key names is empty in a JXB table, which is the rule being pinned down. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every wrong pair of key and empty column. With 7 records and 12 keys there are 84 checks, so the output stays readable even if many of them fail.

@@ -105,6 +105,18 @@
     {"'NAME'+CITY", {1}},                    // a quoted word names no column
 };
 
+// A key on column i alone, which it calls by the given name (long or short);
+// number columns go through STR.
+std::string KeyOn(std::size_t i, const std::string &name)
+{
+    switch (kFields[i].type) {
+    case VUK_FT_INTEGER: return "STR(" + name + ",5)";
+    case VUK_FT_SHORTINT: return "STR(" + name + ",4)";
+    case VUK_FT_DOUBLE: return "STR(" + name + ",10,2)";
+    default: return name;
+    }
+}
+
 TEST_F(EmptyKeyField, AnyEmptyKeyColumnSetsTheFlagAsTheModelSays)
 {
     std::mt19937 gen(20261219);
@@ -122,6 +134,21 @@
     }
 }
 
+TEST_F(EmptyKeyField, EachColumnAloneSetsTheFlagInBothNameForms)
+{
+    // Column e is the only empty one; the last round leaves none empty.
+    for (std::size_t e = 0; e <= kFields.size(); ++e) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) Put(i, i == e);
+        const std::string emptyName = e < kFields.size() ? kFields[e].name : "no column";
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const std::string keys[] = {KeyOn(i, kFields[i].name), KeyOn(i, "F" + std::to_string(i + 1))};
+            for (const std::string &key : keys) {
+                EXPECT_EQ(Flag(key), i == e ? 1 : 0) << key << " with " << emptyName << " empty";
+            }
+        }
+    }
+}
+
 TEST_F(EmptyKeyField, OnlyJxbTablesAndNamedColumnsCount)
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) Put(i, true);
